When an arb wave runs in sample-rate mode, `get_freq` reports the frequency derived from the sample rate, but the amplitude and offset limits, the pulse delay and the channel record still use the stored frequency. The two can differ widely, so an amplitude may be judged against the limit for the wrong frequency, and the reported delay does not match the running wave. All of these should use the frequency that `get_freq` reports. Asking for a limit, a delay or the channel's own frequency in the record must not change settings or post the frequency-corrected notice. Results outside sample-rate mode must stay as they are.

`get_freq` already knows that a channel has two possible frequencies. Normally it copies the stored `freq` record. When the arb wave is in sample-rate mode and the channel has samples, it converts `sample_rate` to a frequency instead, and raises the result to the current wave's minimum if it falls below it. That derived number is the one the output really runs at, and `freq` is then only a leftover setting.

Several other readers in this class do not follow that rule. `get_max_ampl`, `get_max_offset` and `get_min_offset` all pass `freq.data` to the current wave. `get_pulse_delay` divides the phase by `freq.data`. `build_ch_para` writes `freq.data` into `para->freq`, and in burst mode into `para->other_freq` as well. In sample-rate mode each of them therefore works from a frequency that the channel is not playing.

The limits are where this matters most. The wave class documents its amplitude limit as the largest peak-to-peak amplitude at a given frequency into a given load, so the frequency argument really selects the answer. If the stored frequency is low and the sample rate produces a high one, the limit can come out larger than the running wave is allowed. In the opposite case a valid amplitude can be cut down. `cfg_ch_combine.cpp` also asks a channel for `get_max_ampl`, so a combined output can inherit the same mistake.

The delay is easiest to check by hand. Suppose the stored frequency is 1000 Hz, the sample rate gives 4000 Hz, and the phase is 90°. Today the division is 90 / (1000 × -360), which is -0.00025 s. At 4000 Hz one full period is 0.00025 s, so the reported delay has the size of a whole period instead of a quarter of one. With the derived frequency the result is 90 / (4000 × -360), or -0.0000625 s, which is the quarter period that 90° means.

The obvious repair is to call `get_freq` in each of these places, but it is more than a getter. When the derived frequency is below the minimum, it stores the corrected value through `store_freq` and posts a notice. A limit query is probably made in the middle of a store or a re-check, and rewriting the sample rate from inside it would be a surprising side effect. It could also announce the correction at a moment when nobody asked for the frequency.

So I want the value without the correction. A small helper, `playing_freq`, returns the stored frequency unless the sample rate determines it, and otherwise returns the derived one raised to the minimum. It only reads. The readers that need a number use it, while `get_freq` remains the place that stores and announces a correction.

The helper can live in the unnamed namespace next to `positive_zero` rather than become a member. The class already offers public read access to everything it needs: the channel number, the sample-rate-mode test, the raw frequency and sample-rate records, and the current wave. That leaves the class declaration unchanged. It takes the object by non-const reference because `get_current_wave` is not const, and each function that will call it is itself non-const.

I also want `get_freq` to use the same helper, because two copies of the rule could drift apart again. It takes `result.data` from `playing_freq` and then compares it with the plain conversion from `freq_of_sample_rate`. The result is larger than the conversion exactly when the minimum was larger, which is the condition under which the present code raises, stores and posts. When the two are equal nothing is stored, as today. The unit and the `changed` flag are set as before.

The minimum needs some care. `get_freq` asks the current wave for its minimum with channel 0, whatever channel the object belongs to. That looks odd for channel 1, but `cfg_bswv_freq.cpp` asks for the minimum in the same way, so I keep it. Using the object's own channel only in the helper could give the limits a different frequency from the one `get_freq` reports, and that is the very disagreement I want to remove.

A channel whose wave has no samples is the other special case. No frequency can be derived from a sample rate there, and `get_freq` falls back to the stored record. `freq_follows_sample_rate` carries both conditions, the mode and the non-zero wave length, so the fallback applies to the limits, the delay and the record too. With a stored 1000 Hz and an empty wave, `para->freq` stays at 1000 and the 90° delay stays at -0.00025 s.

Outside sample-rate mode the helper returns `get_freq_raw().data`, which is the same field the present lines read. The mode counts only for the arb wave, so a sine, square or pulse channel gets the same limits, delay and record as now, even if its sample-rate switch was left on. A frequency of 0 still gives a delay of 0, because the check in front of the division stays and now tests the value that is actually used as the divisor.

In `build_ch_para` I fill `para->freq` once and copy it into `para->other_freq` in the burst branch, where the record carries this channel's own frequency. The two fields then agree by construction. The phase delay in the record needs no separate treatment, because it is taken from `get_pulse_delay`. The sample rate and its mode are still sent next to the frequency, so the record now describes one consistent state. The driver header says that the snapshot applies only the polarity and the combining bit, so I expect no register to be written differently through it.

There is a limit to what this achieves. It corrects the answer whenever a limit is asked for, but it does not make anything ask. Whether a sample-rate change triggers a fresh amplitude check is decided in the setters, and that still has to be checked separately. If they already re-check, they benefit at once. If they do not, the next amplitude or offset store will at least be judged at the right frequency.

A test should select the arb wave, turn on sample-rate mode and store a sample rate whose derived frequency differs clearly from the stored one. It should then compare `para.freq` with the result of `get_freq`, and the delay with phase / (derived frequency × -360). A second case should put the derived frequency below the minimum, query the limits and the delay, and confirm that the stored sample rate is unchanged and no message is queued, before `get_freq` makes its correction. A third should confirm that the stored frequency is still used once the mode is off.

@@ -107,6 +107,33 @@
     // -0.0 compares equal to 0.0, so a negative zero becomes +0. Every other value passes through
     // unchanged.
     return v == 0.0L ? 0.0L : v;
+}
+
+// Whether the channel's frequency follows from its sample rate: the arb wave in sample-rate mode.
+// A channel without samples (its wave file missing) has no frequency to derive from the sample
+// rate: the stored one stands.
+bool freq_follows_sample_rate(const cfg_bswv_main_t &bswv)
+{
+    return bswv.is_arb_sample_rate_mode() == 1 && cfg_drv_get_ch_wave_len(bswv.get_channel()) != 0;
+}
+
+// The frequency that the stored sample rate gives, before the minimum is looked at.
+long double freq_of_sample_rate(const cfg_bswv_main_t &bswv)
+{
+    return cfg_drv_sample_rate_to_freq(bswv.get_channel(), bswv.get_sample_rate_raw().data);
+}
+
+// The frequency the channel plays, as get_freq reports it, but without storing a correction or
+// posting the notice. The limits, the delay and the channel record read it here, because asking
+// for one of them must not change a setting.
+long double playing_freq(cfg_bswv_main_t &bswv)
+{
+    if (!freq_follows_sample_rate(bswv))
+        return bswv.get_freq_raw().data;
+    const long double derived = freq_of_sample_rate(bswv);
+    // The minimum is asked for channel 0, whatever the channel of the object.
+    const long double min = bswv.get_current_wave()->get_min_freq(0);
+    return min > derived ? min : derived;
 }
 } // namespace
 
@@ -458,25 +485,21 @@
 
 int32 cfg_bswv_main_t::get_freq(lib_unit_data_t *out)
 {
-    // A channel without samples (its wave file missing) has no frequency to derive
-    // from the sample rate: the stored one stands.
-    if (!is_arb_sample_rate_mode() || cfg_drv_get_ch_wave_len(ch) == 0)
+    if (!freq_follows_sample_rate(*this))
     {
         *out = freq;
         return 1;
     }
     lib_unit_data_t result{};
-    result.data = cfg_drv_sample_rate_to_freq(ch, sample_rate.data);
+    result.data = playing_freq(*this);
     result.unit = LIB_UNIT_BASE;
     // The derived value counts as changed when the sample rate did.
     result.changed = sample_rate.changed;
-    // The minimum is asked for channel 0. A derived frequency below it is raised, stored through
-    // store_freq (which in this mode converts it back to a sample rate and runs no re-checks) and
-    // announced.
-    const long double min = get_current_wave()->get_min_freq(0);
-    if (min > result.data)
+    // A result above the plain conversion was raised to the minimum. Only here is it stored,
+    // through store_freq (which in this mode converts it back to a sample rate and runs no
+    // re-checks), and announced.
+    if (result.data > freq_of_sample_rate(*this))
     {
-        result.data = min;
         store_freq(result);
         // The notice carries the corrected record word by word after its code.
         int32 words[8] = {};
@@ -634,8 +657,10 @@
 int32 cfg_bswv_main_t::get_pulse_delay(lib_unit_data_t *out)
 {
     const long double p = normalised_phase();
-    const long double f = freq.data;
-    // Delay in seconds is phase/(freq × -360). 90° at 1 kHz gives -0.00025 s. A frequency of 0
+    // The frequency being played, so that the delay is a fraction of the real period in
+    // sample-rate mode too.
+    const long double f = playing_freq(*this);
+    // Delay in seconds is phase/(f × -360). 90° at 1 kHz gives -0.00025 s. A frequency of 0
     // gives 0, and a zero phase yields +0.
     const long double delay = f == 0 ? 0.0L : positive_zero(p / (f * -360));
     *out = base_record(delay);
@@ -703,18 +728,22 @@
 long double cfg_bswv_main_t::get_max_ampl()
 {
     // The amplitude limit depends on the offset, frequency and load. The offset limits below
-    // depend on the output amplitude in its place.
-    return get_current_wave()->get_max_ampl(get_offset_value(), freq.data, load);
+    // depend on the output amplitude in place of the offset. All three take the frequency being
+    // played, which in sample-rate mode is not the stored one.
+    const long double hz = playing_freq(*this);
+    return get_current_wave()->get_max_ampl(get_offset_value(), hz, load);
 }
 
 long double cfg_bswv_main_t::get_max_offset()
 {
-    return get_current_wave()->get_max_offset(get_output_ampl(), freq.data, load);
+    const long double hz = playing_freq(*this);
+    return get_current_wave()->get_max_offset(get_output_ampl(), hz, load);
 }
 
 long double cfg_bswv_main_t::get_min_offset()
 {
-    return get_current_wave()->get_min_offset(get_output_ampl(), freq.data, load);
+    const long double hz = playing_freq(*this);
+    return get_current_wave()->get_min_offset(get_output_ampl(), hz, load);
 }
 
 long double cfg_bswv_main_t::get_max_freq_for_ampl()
@@ -812,7 +841,8 @@
     para->ch = ch;
     para->continuous = channel->get_run_mode() == RUN_MODE_CONTINUOUS ? 1 : 0;
     para->wave_type = wave_type;
-    para->freq = freq.data;
+    // The frequency being played, the same one phase_delay is worked out from.
+    para->freq = playing_freq(*this);
     para->ampl = a.data;
     para->offset = wave_type == WAVE_DC ? dc_level.data : offset.data;
     para->phase = ph;
@@ -853,7 +883,7 @@
     // the other channel's burst period (0 for a period of 0).
     if (channel->get_run_mode() == RUN_MODE_BURST && burst->get_switch() == 1)
     {
-        para->other_freq = freq.data;
+        para->other_freq = para->freq;
         const long double period = cfg_get_burst(other_ch)->get_period().data;
         para->burst_rate = period == 0 ? 0.0L : 1.0L / period;
     }
